The ROM folder tests never load a folder whose file contents a translator has replaced, which is what the folder exists for. Cover replacements of a different length being accepted, and stray or missing overlay files being refused by path, so an overly strict or lax reader is noticed.

The cases around file_changes damage an unpacked folder and compare the exact error from load_rom_folder. One adds data/d/new.bin, and another removes unnamed/6.bin. Both messages say that a file can be changed, but nothing in this file holds the reader to that promise. If the reader began comparing the length of a data file with its length in the ROM, the refusal cases here would still pass, while a translator with a longer script could no longer load the folder.

I want a separate test for the accepted side, because the neighbouring test is named for refusals. It loads a fresh folder, replaces the contents of several files and expects the second load to equal the first. Comparing manifests is stronger than checking for an empty error, since it also pins that changed contents do not alter the sections. The line fields need no zeroing here, because both manifests come from the same manifest.txt. I could also pack the folder back into a ROM, but that would bring in the rebuild, whereas this gap concerns the reader.

The choice of files matters. The reader's contract ties header.bin, arm9.bin, banner.bin and dsi.bin to lengths or a footer, so I leave those alone. I use files under data/, the unnamed file, a packed overlay and arm7.bin. For example, data/a.bin becomes 2000 bytes and unnamed/6.bin becomes empty, and both must load. One byte in data/d/empty covers the opposite direction, a file that gains contents.

On the refusing side, the contract also covers the overlay folders, so two cases belong beside the existing ones. Creating overlay7/new.bin should give the same "not in manifest.txt" text as data/d/new.bin does, with its own path in front. Removing overlay9/overlay9_0001.bin should give the "missing" text that unnamed/6.bin gets. The reader probably builds these messages from the path alone, as the matching wording suggests, so I compare them in full like the others.

@@ -265,6 +265,20 @@
     write_manifest(folder, text.replace(at + 1, from.size(), to));
 }
 
+TEST_F(rom_folder_test, contents_changed_by_hand_are_accepted_at_any_length)
+{
+    const fs::path f = unpacked("translated");
+    const rom_folder_manifest before = load_rom_folder(f);
+    // Only header.bin, arm9.bin, banner.bin and dsi.bin are tied to a length or a footer.
+    write_whole_file(f / "data" / "a.bin", filled(2000, 8));
+    write_whole_file(f / "data" / "d" / "empty", bytes{'x'});
+    write_whole_file(f / "unnamed" / "6.bin", bytes());
+    write_whole_file(f / "overlay9" / "overlay9_0000.bin", filled(40, 9));
+    write_whole_file(f / "arm7.bin", filled(500, 10));
+    // The manifest describes the ROM, not the new contents, so it reads back the same.
+    EXPECT_EQ(load_rom_folder(f), before);
+}
+
 TEST_F(rom_folder_test, a_folder_out_of_step_with_its_manifest_is_refused_naming_the_line_or_the_path)
 {
     // Windows line ends and comments are read like the original.
@@ -282,6 +296,11 @@
          "data/d/new.bin: not in manifest.txt (a file can be changed, not added, removed or renamed)"},
         {[](const fs::path& p) { fs::remove(p / "unnamed" / "6.bin"); },
          "unnamed/6.bin: missing (a file can be changed, not removed or renamed)"},
+        // The overlay folders are held to the manifest like data/ and unnamed/.
+        {[](const fs::path& p) { std::ofstream(p / "overlay7" / "new.bin") << "x"; },
+         "overlay7/new.bin: not in manifest.txt (a file can be changed, not added, removed or renamed)"},
+        {[](const fs::path& p) { fs::remove(p / "overlay9" / "overlay9_0001.bin"); },
+         "overlay9/overlay9_0001.bin: missing (a file can be changed, not removed or renamed)"},
         {[](const fs::path& p) { fs::rename(p / "data" / "a.bin", p / "data" / "A.bin"); },
          "data/a.bin: missing (a file can be changed, not removed or renamed)"},
         {[](const fs::path& p) { // renamed in the manifest too, but not in the name table
